The record tests never send a hexadecimal or fixed-point number through the store. No table in them uses the Hex, Fixed2 or Fixed3 codec, so a change in digits, scale or defaults would go unnoticed here, although it alters what users' configuration files mean.

Please cover these three codecs in the record tests: the exact text written, the values read back, what is lost when a value does not fit the format, the table defaults for missing values, hand-typed numbers in a looser format, surplus text after the last value, and several records told apart by prefix.

The fixture gives its page five section tables: kSystem, kVersion, kIo, kRecords and kLong. Together they use the choice, flag set, signed, unsigned, text, save date and None codecs. EConfigCodec has three more, namely Hex, Fixed2 and Fixed3, and no table in these tests has a field of those kinds. A record holding a bit mask or a scaled quantity therefore never passes through the save and load that these tests exercise.

These three codecs are the ones where a small mistake does the most quiet harm. A choice that is written wrongly shows up as a strange name in the file. A fixed-point number with the wrong scale still looks like a sensible number, and a hexadecimal mask with a digit missing still parses. The exact text and the value read back both need to be pinned.

The formats are stated with the codec enumeration in config/Config.h. Hex is "0x%04x" of the low 16 bits, Fixed2 is "%1.2f" of the value divided by the scale, and Fixed3 is the same with "%1.3f". I take those as the contract. The tests can only describe the program as it stands, so I expect nothing that does not follow from these formats or from how the neighbouring tests already treat other codecs.

The first need is a table. I give it a section of its own, "Zahlen", instead of putting new fields into kSystem or kIo, because those tables have tests that compare the whole section text and refer to slots by number. Extra fields there would force changes to checks that have nothing to do with these codecs. A separate kNumbers table with the next free id, 6, leaves the expected texts of the other sections alone.

The table has five fields in three keys. Maske holds two Hex values, Strom holds a Fixed2 value with scale 100 and a Fixed3 value with scale 1000, and Faktor is a Fixed2 value with scale 1000. Both multi-value keys matter, because these codecs must also work behind a comma. Faktor is deliberately finer than its text: its scale has three decimals while its format shows two, so it can demonstrate rounding.

The table also has to be in the page's m_tables, otherwise neither the save nor the load reaches it. This is harmless for the other tests. When the page has no records for a table, GetConfigValues returns false at index 0 for writing, so no Zahlen record is written. On loading, the page offers one record of the table, which takes its defaults, just as the other tables do whenever a test's file lacks their section.

The round-trip test just before the defaults test compares slots 1 to 7 in a loop against the record that was saved. That works when the file reproduces the record exactly. Here several cases read back something other than what was saved, or start from file text with no saved record at all. I therefore want a small counterpart to Values, ExpectSlots, which compares slots from 1 upward with a list of numbers and prints the slot that differs.

The basic case covers both directions. Five zeros must give Maske=0x0000,0x0000, then Strom=0.00,0.000 and Faktor=0.00, which pins the padding. The record 0xABCD, 7, 1250, 125, 2500 must give Maske=0xabcd,0x0007, Strom=12.50,0.125 and Faktor=2.50, and must read back as the same five numbers. At present a file with that section loads without any table claiming it, so none of those numbers arrives anywhere.

Next comes the loss that the formats imply. 0x12345 keeps only its low 16 bits and becomes 0x2345, and 0x10000 becomes 0x0000. For Faktor, 2501 divided by 1000 is 2.501, which two decimals show as 2.50, so it reads back as 2500. I also save the record that was read and require the same bytes again. Loss on the first save is a property of the format, but a value that drifts further with every save would be a defect.

For defaults, a section with no keys must give 0xFF, 0x8000, 150, 250 and 500, which are the table's default texts converted by each field's own codec and scale. With only Strom=2.25 and Maske=0x0102 in the file, the first slot of each key takes the given number, 225 and 0x102, while the second slot of each and Faktor still take their defaults. This mirrors what the defaults test above asks of Einheit and Umrechnung.

Configuration files are plain text, and people do edit them. Capital hexadecimal digits, a mask without leading zeros and a number without decimals should therefore be understood. Maske=0xABCD,0x7 with Strom=3,0.5 and Faktor=2 must give 0xABCD, 7, 300, 500 and 2000. The whole number 3 is a good probe here, because a reader that merely dropped the decimal point would return 3 instead of 300.

Surplus text already has a rule in the IO section: the last field of a key receives the rest, and the Unsigned decode of "5,6" gives 5. The same should hold for the new codecs, so Maske=0x0001,0x0002,0x0003 gives 1 and 2, Strom=2.50,0.750,9 gives 250 and 750, and Faktor=0.50,1 gives 500. I have not read the decoders themselves, but they probably stop at the first character that does not belong to the number, as the Unsigned one evidently does.

The prefix case saves two records, "A." and "B.", in one section. Each named key takes the prefix in front, as in A.Maske and B.Strom, while the values behind a comma have no key of their own and simply follow. Reading both back and comparing all five slots of each shows that numbers do not leak from one record into the other. m_readCount has to be 2, because the page otherwise offers a single record.

I choose every fractional number that is read back so that it is exact in binary: 12.5, 0.125, 2.25, 0.625 and the like. The product with the scale is then exact, and the checks do not depend on whether the decoder rounds or truncates. The header does not say how a negative fixed-point value is treated, so I use only non-negative ones and make no claim about the sign. The production code stays as it is, and no existing check is altered.

@@ -57,6 +57,17 @@
 };
 constexpr SConfigSection kLong{"Lang", kLongFields, 5, 5, 0, 0, 0};
 
+// Hexadecimal and fixed-point numbers. A fixed-point slot holds the number times its scale, so
+// 1250 at scale 100 is 12.50. Faktor's scale is finer than the two decimals of its text.
+constexpr SConfigField kNumberFields[] = {
+    {"Maske", EConfigCodec::Hex, "0x00ff"},
+    {nullptr, EConfigCodec::Hex, "0x8000"},
+    {"Strom", EConfigCodec::Fixed2, "1.50", 100},
+    {nullptr, EConfigCodec::Fixed3, "0.250", 1000},
+    {"Faktor", EConfigCodec::Fixed2, "0.50", 1000},
+};
+constexpr SConfigSection kNumbers{"Zahlen", kNumberFields, 6, 6, 0, 0, 0};
+
 // Fills slots from 1 upward in list order; the prefix tells records of one section apart.
 CConfigValues Values(std::initializer_list<uint32_t> numbers, std::string prefix = {}) {
     CConfigValues v;
@@ -67,13 +78,22 @@
     return v;
 }
 
+// Compares the slots from 1 upward with the list, in the order in which Values fills them.
+void ExpectSlots(const CConfigValues& v, std::initializer_list<uint32_t> numbers) {
+    int slot = 1;
+    for (uint32_t n : numbers) {
+        EXPECT_EQ(v.Get(slot), n) << slot;
+        ++slot;
+    }
+}
+
 class ConfigRecord : public ::testing::Test {
 protected:
     void SetUp() override {
         m_config.SetHost(&m_host);
         // A fixed clock makes the SaveDate output predictable.
         m_config.SetClock([] { return std::time_t(1704164645); });
-        m_page.m_tables = {&kSystem, &kVersion, &kIo, &kRecords, &kLong};
+        m_page.m_tables = {&kSystem, &kVersion, &kIo, &kRecords, &kLong, &kNumbers};
     }
     // Saves the page into a file that holds `before`, returns the file's bytes.
     std::string SaveOver(const std::string& before) {
@@ -122,6 +142,33 @@
     const CConfigValues& v = LoadedOf(bytes, kSystem);
     for (int slot = 1; slot <= 7; ++slot)
         EXPECT_EQ(v.Get(slot), m_page.m_records[&kSystem][0].Get(slot)) << slot;
+}
+
+TEST_F(ConfigRecord, HexAndFixedPointNumbersAreWrittenInTheirFormat) {
+    // Zero is written with all digits of the format.
+    m_page.m_records[&kNumbers] = {Values({0, 0, 0, 0, 0})};
+    EXPECT_EQ(Section(SaveOver(""), "Zahlen"), "[Zahlen]\r\nMaske=0x0000,0x0000\r\n"
+                                               "Strom=0.00,0.000\r\nFaktor=0.00\r\n");
+
+    m_page.m_records[&kNumbers] = {Values({0xABCD, 7, 1250, 125, 2500})};
+    std::string bytes = SaveOver("");
+    EXPECT_EQ(Section(bytes, "Zahlen"), "[Zahlen]\r\nMaske=0xabcd,0x0007\r\n"
+                                        "Strom=12.50,0.125\r\nFaktor=2.50\r\n");
+    ExpectSlots(LoadedOf(bytes, kNumbers), {0xABCD, 7, 1250, 125, 2500});
+}
+
+TEST_F(ConfigRecord, DigitsWithoutRoomInTheFormatAreLostOnce) {
+    // Hex writes the low 16 bits only; 2501 at scale 1000 is 2.501, of which two decimals stay.
+    m_page.m_records[&kNumbers] = {Values({0x12345, 0x10000, 50, 2000, 2501})};
+    std::string bytes = SaveOver("");
+    EXPECT_EQ(Section(bytes, "Zahlen"), "[Zahlen]\r\nMaske=0x2345,0x0000\r\n"
+                                        "Strom=0.50,2.000\r\nFaktor=2.50\r\n");
+    CConfigValues read = LoadedOf(bytes, kNumbers);
+    ExpectSlots(read, {0x2345, 0, 50, 2000, 2500});
+
+    // Saving what was read changes nothing more.
+    m_page.m_records[&kNumbers] = {read};
+    EXPECT_EQ(SaveOver(""), bytes);
 }
 
 TEST_F(ConfigRecord, MissingKeysAndValuesTakeTheDefaults) {
@@ -138,6 +185,15 @@
     EXPECT_EQ(v.Get(7), 0u);
 }
 
+TEST_F(ConfigRecord, MissingNumbersTakeTheDefaultsAtTheirScale) {
+    // No key at all: 0x00ff, 0x8000, 1.50 at 100, 0.250 at 1000 and 0.50 at 1000.
+    ExpectSlots(LoadedOf("[Zahlen]\r\n", kNumbers), {0xFF, 0x8000, 150, 250, 500});
+
+    // Only the first value of Maske and of Strom is given, and Faktor is missing.
+    ExpectSlots(LoadedOf("[Zahlen]\r\nStrom=2.25\r\nMaske=0x0102\r\n", kNumbers),
+                {0x102, 0x8000, 225, 250, 500});
+}
+
 TEST_F(ConfigRecord, EmptyFlagSetIsLeftOutAndTheNextValueMovesUp) {
     // Flag value 0 writes nothing, so the next value moves up into Ein's place.
     m_page.m_records[&kIo] = {Values({0, 5, 8})};
@@ -161,6 +217,22 @@
     EXPECT_EQ(v.Get(1), 1u);
     EXPECT_EQ(v.Get(2), 3u); // "3,4"
     EXPECT_EQ(v.Get(3), 5u); // "5,6"
+}
+
+TEST_F(ConfigRecord, NumbersTypedByHandNeedNotHaveTheWrittenFormat) {
+    // Capital hex digits, no leading zeros, and fewer decimals than the store writes, or none.
+    const CConfigValues& v = LoadedOf("[Zahlen]\r\nMaske=0xABCD,0x7\r\n"
+                                      "Strom=3,0.5\r\nFaktor=2\r\n",
+                                      kNumbers);
+    ExpectSlots(v, {0xABCD, 7, 300, 500, 2000});
+}
+
+TEST_F(ConfigRecord, SurplusTextAfterHexAndFixedPointIsIgnored) {
+    // The last field of each key takes the rest, and its decode stops at the comma.
+    const CConfigValues& v = LoadedOf("[Zahlen]\r\nMaske=0x0001,0x0002,0x0003\r\n"
+                                      "Strom=2.50,0.750,9\r\nFaktor=0.50,1\r\n",
+                                      kNumbers);
+    ExpectSlots(v, {1, 2, 250, 750, 500});
 }
 
 TEST_F(ConfigRecord, EmptyTextIsOneBlankAndTheDateIsAlwaysTheSaveTime) {
@@ -207,6 +279,23 @@
     EXPECT_EQ(read[2].Get(1), 0u);
 }
 
+TEST_F(ConfigRecord, HexAndFixedPointNumbersOfSeveralRecordsStayApart) {
+    // The prefix stands before every key name; a value behind a comma has no key of its own.
+    m_page.m_records[&kNumbers] = {Values({1, 2, 100, 1000, 1000}, "A."),
+                                   Values({0xFFFF, 0, 25, 625, 250}, "B.")};
+    std::string bytes = SaveOver("");
+    EXPECT_EQ(Section(bytes, "Zahlen"),
+              "[Zahlen]\r\nA.Maske=0x0001,0x0002\r\nA.Strom=1.00,1.000\r\nA.Faktor=1.00\r\n"
+              "B.Maske=0xffff,0x0000\r\nB.Strom=0.25,0.625\r\nB.Faktor=0.25\r\n");
+
+    m_page.m_readCount[&kNumbers] = 2;
+    LoadedOf(bytes, kNumbers);
+    const auto& read = m_page.m_read[&kNumbers];
+    ASSERT_EQ(read.size(), 2u);
+    ExpectSlots(read[0], {1, 2, 100, 1000, 1000});
+    ExpectSlots(read[1], {0xFFFF, 0, 25, 625, 250});
+}
+
 TEST_F(ConfigRecord, OverlongRecordIsCutToTheReadBuffer) {
     const CConfigValues& v =
         LoadedOf("[Lang]\r\nLang=" + std::string(3000, 'x') + "\r\nDanach=abcdefgh\r\n", kLong);
